The dialog tests check that the caller's own changes to the controls are not reported back, but nothing checks that a user's changes are. A dialog that ignored the button, the check box and the list would still pass. Please cover a press, a toggle and a new pick, each reported once with the right id, and the caller's later changes staying silent.

ControlsKeepWhatTheyAreGiven ends by asserting that events holds exactly one entry and that its kind is DialogEventInit. That pins down half of the contract: what the caller sets itself is not reported back. The other half is that platformOpenDialog's handler receives DialogEventCommand, with the control's id, when the user presses a button, toggles the box or changes the list's pick. The check for silence cannot tell a dialog that filters correctly from one whose signals are not connected at all, because both leave events.size() at 1.

To close that gap I need something that acts on the widgets instead of calling the platform functions, since platformDialogSetChecked and platformDialogSetListSelection are silent by contract. Calling gtk_button_clicked on a button or check box, and gtk_combo_box_set_active on the list, emits the same clicked, toggled and changed signals that a real click or pick ends in. Synthesising pointer events would be closer to a user, but it would bring coordinates, focus and the list's popup into a test that is only about reporting. I am assuming that the backend uses ordinary GTK buttons and a combo box, which is probably so given that it is built on GTK.

The helper walks down from the toplevel, because the test should not depend on how the containers are nested. It checks for a combo box first and does not descend into it, so the combo box's own inner parts are not mistaken for controls. The check box needs no branch of its own, because GtkCheckButton is a GtkButton and a click toggles it. The order in which the widgets are visited depends on the container, so I sort the reported ids before comparing them, and that needs the algorithm header.

With two texts in the list, nothing picked and the box clear, operating the controls should give three DialogEventCommand entries whose sorted ids are 1, 7 and 9. Afterwards platformDialogListSelection(7) is 1 and platformDialogChecked(9) is true. If the box's signal were not connected, the ids would be 1 and 7 and the new comparison would fail, whereas the existing size check of 1 would still hold. If the list reported the box's id, the ids would be 1, 9 and 9, which fails too. A change reported twice also shows up, because I compare the whole vector and do not merely look for each id.

One more case belongs here: the caller changing the controls after the user has. A backend that suppresses its own signals could get the restoring step wrong, so once the user's events are checked I clear them, uncheck the box, move the list back to index 0 and expect events to stay empty. The Init event is cleared before the controls are operated, because its delivery is already asserted in ControlsKeepWhatTheyAreGiven. The test closes the dialog at the end, as that one does, and no existing check changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,14 @@
         for (GList* w = all; w; w = w->next) visible += gtk_widget_get_visible(GTK_WIDGET(w->data));
         g_list_free(all);
         return visible;
+    }
+    // Does what a user would to the controls under `widget`: picks the list's
+    // second text, presses the button and toggles the box.
+    static void operateControls(GtkWidget* widget, gpointer)
+    {
+        if (GTK_IS_COMBO_BOX(widget)) gtk_combo_box_set_active(GTK_COMBO_BOX(widget), 1);
+        else if (GTK_IS_BUTTON(widget)) gtk_button_clicked(GTK_BUTTON(widget));
+        else if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), operateControls, nullptr);
     }
 };
 }
@@ -154,6 +163,37 @@
     // Init was the only event: what the caller sets itself is not reported back.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DialogEventInit);
+    platformCloseDialog();
+}
+
+TEST_F(DialogWindow, UsersChangesAreReported)
+{
+    ASSERT_TRUE(platformOpenDialog(dialog, record));
+    platformDialogAddListText(7, "  640x480");
+    platformDialogAddListText(7, "  800x600");
+    drain();
+    events.clear();
+    GList* toplevels = gtk_window_list_toplevels();
+    ASSERT_NE(toplevels, nullptr);
+    operateControls(GTK_WIDGET(toplevels->data), nullptr);
+    g_list_free(toplevels);
+    drain();
+    // One command from each control, in whatever order the window holds them.
+    std::vector<int> ids;
+    for (const DialogEvent& event : events) {
+        EXPECT_EQ(event.kind, DialogEventCommand);
+        ids.push_back(event.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(platformDialogListSelection(7), 1);
+    EXPECT_TRUE(platformDialogChecked(9));
+    // The caller's own changes stay silent after the user's, too.
+    events.clear();
+    platformDialogSetChecked(9, false);
+    platformDialogSetListSelection(7, 0);
+    drain();
+    EXPECT_TRUE(events.empty());
     platformCloseDialog();
 }
 
